The block that shows a dimension prints the user's text exactly as typed. A text such as "<> H7" therefore appears with the literal "<>" in place of the measured value, and a "\P" line break appears as two characters in a single row. This affects ordinate dimensions and the ones drawn from the kernel's geometry alike. Each "<>" in the block should read as the measured value, and each "\P" should start a new line, written as its own text entity and stacked clear of the dimension line or centred after the ordinate leader. Dimensions without these marks should look as they do now.

Two places write the text of a dimension's block: the end of `ordinate_block` and the end of `dimension_block`. Both choose between `od_text(user)` and the formatted value, and both hand the result unchanged to `setTextString` on a single `OdDbText`. The choice is all or nothing. As soon as the user has typed anything, the measured value is out of reach, even when the typed text asks for it.

That matters because a dimension text has its own small notation. The kit's `OdDbDimension` documents it: an empty text shows the measurement, and "<>" stands for the measurement inside other text. "\P" is the usual paragraph mark of multiline text in drawing files. An `OdDbText` is a single row that probably interprets neither mark, so a program that displays the block shows the raw characters.

Take a horizontal dimension whose formatted value is "25" and whose user text is "<> H7". Under the present lines `user.empty()` is false, so `text` becomes "<> H7" and the drawing shows precisely that. Under the new lines the "<>" is replaced while the text is scanned, and the one entity reads "25 H7". Its height, rotation, alignment and position are the ones the present lines compute.

The second example is "2x <>\Ptyp" with a text height of 3, at angle 0 and with the shifted text point at (10, 21). Today it is one entity at (10, 21) that contains the whole raw string. In the new version it becomes two entities. "typ" stays at (10, 21), and "2x 25" stands at (10, 26), because one line step is 5/3 of the height, which is 5 here.

I choose 5/3 of the height because it is the customary single line spacing of multiline text, so the stack should look close to what a reader lays out itself when it rebuilds the dimension. `GX_Dim_Style` may or may not hold a spacing of its own, and I do not want to rely on something I have not checked. A constant ratio also scales correctly with DIMTXT and DIMSCALE, since both already enter the height.

The direction in which the stack grows depends on the caller. In `dimension_block` the text is bottom aligned and sits above the line by DIMGAP, so the last line has to keep that place and the earlier ones have to go above it. If the stack grew downwards, the second line would run across the dimension line. In `ordinate_block` the text is vertically centred after the end of the leader, so the stack has to be centred on the same point.

The vertical mode already tells these two cases apart, so `block_text` derives the offset from it and needs no additional parameter. For two lines of height 3, the centred case gives offsets of 2.5 and -2.5. "Up" is the left normal of the text direction, the same normal that `dimension_block` uses for the gap. For an x datum, turned a quarter, up is towards negative x, so the first line lands on the left, which is right for text read from bottom to top.

An obvious alternative is to write one multiline text entity and leave the notation to the reader. That would change the entity type in the block for every dimension, including those that have no marks at all, and "<>" would still have to be replaced first. Separate `OdDbText` entities keep the ordinary dimension exactly as it is, and they need only setters that this code already uses.

Another alternative is to call a replace function on the string in each of the two places. The entity setup is already duplicated there almost line for line: style lookup with the standard style as fallback, colour, alignment point, and defaults before style. Adding the stacking twice would make that worse. I therefore move the setup into one helper that takes the lines, the point, the angle and the two alignment modes, and the callers keep only what really differs between them.

The scan runs on the result of `od_text`, not on the kernel string. Elsewhere these lines convert names with `to_cp936`, and in that code page the second byte of a Chinese character can equal a backslash, so searching bytes could find a "\P" in the middle of a character. After conversion each unit can be compared safely. `OdString` is probably a `std::u16string`, since the kit searches it with `find(u'|')` and compares with `npos`, and the scan relies on that.

Escaping needs one rule. A doubled backslash is an escaped one in this notation, so in `C:\\Parts` the P must not start a line. The scan takes such a pair together and writes both characters, just as they appear today. The measured value is appended whole and is not scanned again, so its content cannot be mistaken for a mark. A "<>" that occurs twice is replaced twice, and a lone "<" or a final backslash is copied unchanged.

The conditions for leaving the text out stay the same. A height that is not above zero, NaN included, or a style whose `show_value()` is false still suppresses it, and the check moves into `block_text`. An empty line between two marks keeps its slot in the stack but makes no entity, so "a\P\Pb" shows a visible gap. If the only line is empty, nothing is written, which matches the present `text.empty()` test.

With the colour set inside the helper, the `textColor` locals in the two functions have no use left and go away, and `<vector>` joins the includes because the lines travel in one. For a single line the stacking offset is zero, so the position equals the point the caller passes. The user's own string is only read here, so the text stored on the dimension entity should be unaffected.

A test should export a rotated dimension with "<> H7" and check that its block holds one text with the formatted value in front of " H7". It should then use "<>\Ptyp" and check for two texts whose distance across the reading direction is 5/3 of the height, with the lower one at the point a single line takes. An ordinate dimension with two lines should have them at equal distances on either side of the former point. Finally, a text with a doubled backslash before a P should stay one entity, and a dimension without user text should give the same entity as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "exchange/convert/export_entities.h"
 #include "exchange/convert/export_text.h"
@@ -156,6 +157,71 @@
   return th + kPi / 2.0;
 }
 
+// The lines a dimension shows: the measured value alone when the user gave no text, else that
+// text with the value put in at each "<>" and a new line begun at each "\P". The scan runs on the
+// converted text, since a byte of a cp936 character can equal a backslash.
+std::vector<OdString> shown_lines(const GX_String& user, const OdString& measured) {
+  if (user.empty()) return {measured};
+  const OdString raw = od_text(user);
+  std::vector<OdString> lines(1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char16_t c = raw[i];
+    const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+    if (c == u'<' && next == u'>') {
+      lines.back() += measured;
+      ++i;
+    } else if (c == u'\\' && next == u'P') {
+      lines.emplace_back();
+      ++i;
+    } else {
+      lines.back() += c;
+      // An escaped backslash is taken as a pair, so that a P after it begins no line.
+      if (c == u'\\' && next == u'\\') {
+        lines.back() += next;
+        ++i;
+      }
+    }
+  }
+  return lines;
+}
+
+// Writes the lines of a dimension's text into its block, one text entity each, in the style's
+// text colour, height and text style. A height that is zero, negative or NaN, or a style that
+// hides its value, writes nothing. Several lines are stacked across the reading direction:
+// centred on `at` for vertically centred text, else upwards with the last line at `at`, so that
+// they stay clear of the dimension line below.
+void block_text(Export_Context& ctx, const GX_Dim_Style& s, OdDbBlockTableRecord* rec,
+                const std::vector<OdString>& lines, const OdGePoint3d& at, double angle,
+                decltype(OdDb::kTextLeft) horizontal, decltype(OdDb::kTextVertMid) vertical) {
+  const double height = s.real_val(gx_dim::DIMTXT) * s.real_val(gx_dim::DIMSCALE);
+  if (!(height > 0.0) || !s.show_value()) return;
+  const OdDbObjectId style = text_style_id(ctx, s.text_style().name().to_cp936());
+  // The usual single spacing of multiline text, from one line to the next.
+  const double step = height * 5.0 / 3.0;
+  const double last =
+      vertical == OdDb::kTextVertMid ? -0.5 * step * double(lines.size() - 1) : 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line keeps its place in the stack but needs no entity.
+    if (lines[i].empty()) continue;
+    const double up = last + step * double(lines.size() - 1 - i);
+    const OdGePoint3d p{at.x - std::sin(angle) * up, at.y + std::cos(angle) * up, 0.0};
+    auto tx = odNew<OdDbText>();
+    tx->setTextString(lines[i]);
+    tx->setHeight(height);
+    tx->setRotation(angle);
+    tx->setHorizontalMode(horizontal);
+    tx->setVerticalMode(vertical);
+    tx->setPosition(p);
+    // With a justification other than the default, the alignment point is what places the text,
+    // so it must be set as well as the position.
+    tx->setAlignmentPoint(p);
+    tx->setDatabaseDefaults(ctx.db);
+    tx->setTextStyle(style.isNull() ? ctx.db->getTextStyleStandardId() : style);
+    tx->setColor(kit_color(s.color(gx_dim::DIMCLRT)));
+    rec->appendOdDbEntity(tx.get());
+  }
+}
+
 // An ordinate dimension's look, which the kernel's dimension geometry does not lay out: a
 // leader from the feature point (DIMEXO off it) along the measured axis's normal to the
 // leader end, jogging across within the last two arrow sizes when the end is off that line,
@@ -182,7 +248,6 @@
   for (double v : {F.x, F.y, L.x, L.y, O.x, O.y, exo, asz})
     if (!std::isfinite(v)) return;
   const OdCmColor line = kit_color(s.color(gx_dim::DIMCLRD));
-  const OdCmColor textColor = kit_color(s.color(gx_dim::DIMCLRT));
   // Maps a distance t along the leader and an offset across it back to drawing coordinates.
   auto point = [&](double t, double off) {
     return OdGePoint3d{F.x + dir.x * t + across.x * off, F.y + dir.y * t + across.y * off, 0.0};
@@ -223,30 +288,12 @@
   // unscaled.
   double value = std::fabs(xDatum ? F.x - O.x : F.y - O.y);
   if (lfac > 0.0) value *= lfac;
-  const double height = s.real_val(gx_dim::DIMTXT) * s.real_val(gx_dim::DIMSCALE);
-  const GX_String& user = d.string();
-  const OdString text = !user.empty() ? od_text(user) : od_text(s.format_value(value));
-  // At this point the leader is already in the block, so a missing text, a height that is zero,
-  // negative or NaN, or a style that hides its value costs the text alone.
-  if (text.empty() || !(height > 0.0) || !s.show_value()) return;
   // Read bottom to top (x) or left to right (y); the text starts or ends at the gap after
-  // the leader's end, whichever way the leader points.
-  const OdGePoint3d at = point(length + s.real_val(gx_dim::DIMGAP), side);
-  auto tx = odNew<OdDbText>();
-  tx->setTextString(text);
-  tx->setHeight(height);
-  tx->setRotation(xDatum ? kPi / 2.0 : 0.0);
-  tx->setHorizontalMode(sign > 0.0 ? OdDb::kTextLeft : OdDb::kTextRight);
-  tx->setVerticalMode(OdDb::kTextVertMid);
-  tx->setPosition(at);
-  // With a justification other than the default, the alignment point is what places the text, so
-  // it must be set as well as the position.
-  tx->setAlignmentPoint(at);
-  const OdDbObjectId style = text_style_id(ctx, s.text_style().name().to_cp936());
-  tx->setDatabaseDefaults(ctx.db);
-  tx->setTextStyle(style.isNull() ? ctx.db->getTextStyleStandardId() : style);
-  tx->setColor(textColor);
-  rec->appendOdDbEntity(tx.get());
+  // the leader's end, whichever way the leader points. The leader is already in the block, so
+  // a text that cannot be shown costs the text alone.
+  block_text(ctx, s, rec, shown_lines(d.string(), od_text(s.format_value(value))),
+             point(length + s.real_val(gx_dim::DIMGAP), side), xDatum ? kPi / 2.0 : 0.0,
+             sign > 0.0 ? OdDb::kTextLeft : OdDb::kTextRight, OdDb::kTextVertMid);
 }
 
 // The anonymous block that shows a dimension: its own block when the kernel draws one,
@@ -306,7 +353,6 @@
   if (!l.built) return recId;
   const OdCmColor ext = kit_color(s.color(gx_dim::DIMCLRE));
   const OdCmColor line = kit_color(s.color(gx_dim::DIMCLRD));
-  const OdCmColor textColor = kit_color(s.color(gx_dim::DIMCLRT));
   auto add = [&](OdDbEntity* e, const OdCmColor& c) {
     e->setDatabaseDefaults(ctx.db);
     e->setColor(c);
@@ -363,30 +409,14 @@
     for (unsigned i = 0; i < 4; ++i) solid->setPointAt(i, flat(c[i]));
     add(solid.get(), line);
   }
-  const double height = s.real_val(gx_dim::DIMTXT) * s.real_val(gx_dim::DIMSCALE);
-  const GX_String& user = d.string();
-  const OdString text = !user.empty() ? od_text(user) : od_text(l.text);
-  if (!text.empty() && height > 0.0 && s.show_value()) {
-    // Above the line by the gap, centred, as the kernel places it.
-    const double angle = std::atan2(l.text_dir.y, l.text_dir.x);
-    const double gap = s.real_val(gx_dim::DIMGAP);
-    // Shifts the text by the gap at right angles to its direction, to the left of the reading
-    // direction. At angle 0 a gap of 1 adds 1 to y; at a quarter turn it takes 1 from x.
-    const Zy_Pt at(l.text_pos.x - std::sin(angle) * gap, l.text_pos.y + std::cos(angle) * gap, 0);
-    auto tx = odNew<OdDbText>();
-    tx->setTextString(text);
-    tx->setHeight(height);
-    tx->setRotation(angle);
-    tx->setHorizontalMode(OdDb::kTextCenter);
-    tx->setVerticalMode(OdDb::kTextBottom);
-    tx->setPosition(flat(at));
-    tx->setAlignmentPoint(flat(at));
-    const OdDbObjectId style = text_style_id(ctx, s.text_style().name().to_cp936());
-    tx->setDatabaseDefaults(ctx.db);
-    tx->setTextStyle(style.isNull() ? ctx.db->getTextStyleStandardId() : style);
-    tx->setColor(textColor);
-    rec->appendOdDbEntity(tx.get());
-  }
+  // Above the line by the gap, centred, as the kernel places it.
+  const double angle = std::atan2(l.text_dir.y, l.text_dir.x);
+  const double gap = s.real_val(gx_dim::DIMGAP);
+  // Shifts the text by the gap at right angles to its direction, to the left of the reading
+  // direction. At angle 0 a gap of 1 adds 1 to y; at a quarter turn it takes 1 from x.
+  const Zy_Pt at(l.text_pos.x - std::sin(angle) * gap, l.text_pos.y + std::cos(angle) * gap, 0);
+  block_text(ctx, s, rec.get(), shown_lines(d.string(), od_text(l.text)), flat(at), angle,
+             OdDb::kTextCenter, OdDb::kTextBottom);
   return recId;
 }
 
